Two tables or two fields of the same name can end up in a derived layout without any error. A difference can rename a table to a name another table already has, or insert or rename a field so that two share one name, and lookups by name can then reach only one of them. A row without a table name, or an inserted field without any name, is not diagnosed either. These mistakes should raise EProgrammingError and say what is wrong, as unknown names already do. A record module given two layouts of one table name should refuse them too.

The differences are data rows written by hand, and the constructor of TLayoutDerivado is the only place that can tell whether a row makes sense against the base. It already refuses a row that names an unknown table or field, and a row that adds a table whose name is taken. The other ways of reaching a duplicate name pass through without a word, and the result is a layout that looks complete but has a table or a field that no lookup by name can reach.

The table rename is the clearest gap. When `d.nome` is set, the present code assigns it to `tabelas[i].table` and never asks whether another table already has that name. The branch that adds a table calls `indice` for exactly this reason and raises. Both operations can produce the same collision, so a rename should be held to the same rule, and the two can share one function that raises the existing message.

Suppose the base has the tables AtivoFinanceiro and ContaDisponibilidade, and a row says `.tabela = "AtivoFinanceiro", .nome = "ContaDisponibilidade"`. Today the row is accepted and the layout has two tables named ContaDisponibilidade. Any later row that names ContaDisponibilidade is applied to whichever of them stands first. Under the new check, `indice(d.nome)` finds the other table at a position different from `i`, and the constructor raises "Layout difference: the base layout already has the table ContaDisponibilidade".

A row that repeats the table's own name as its new name is harmless, and it works today. In that case `indice(d.nome)` answers `i` itself, so the check must compare positions and not merely ask whether the name exists. The comparison with `tabelas.size()` covers the ordinary case, in which the new name is free.

Fields have the same problem, and there are several ways into it: the insertion of `campo`, a new `rotulo` or `nomeCampo`, and the fields of `nova` in a table that is added or replaced. Take LoaDespesa with the fields idOrgao and contaContabil, and a row that inserts another contaContabil after idOrgao. Today the table ends up with three fields, two of them named contaContabil. With the change, the constructor raises "Layout difference: the table LoaDespesa would have two fields named contaContabil".

My first thought is to check each row as it is applied, as with tables, but that would refuse something legitimate. To move a field towards the end of its table, one can insert it at its new place and remove the old one, and a single row can even do both, because the insertion comes before the removal. `campo` finds the first match, which is the old field, so the move works today. Between the two steps the table does have two fields of one name, but the finished layout has only one. I therefore check the fields once, in the final loop, after every difference has been applied and just before the vectors are moved into `m_campos`. That single place also covers every way in which a duplicate can arise.

I accept a stricter rule for table renames on purpose. A temporary duplicate among tables would leave later rows depending on table order to decide which table they mean, and the branch that adds a table already refuses it at the row. Someone who wants to replace a table by renaming another can put the removal first, which reads better anyway.

What counts as the same field needs some care. TCampoLayout has an `element` and an optional `field`, and the latter is the field's name when it differs from the element. Two fields may therefore legitimately share an element as long as their names differ, and comparing elements would refuse such a layout. The helper compares `field` when it is given and `element` otherwise. It also folds case, because TDataSet looks up fields without regard to case: valorPago and valorpago would collide there just as two identical names do. Table names stay exact, since tables are looked up exactly.

Missing names are the other half of the problem. A row that gives `apos` but forgets `campo` inserts a default TCampoLayout, whose `element` is a null pointer. If that row or a later one then looks for a field that stands after it, the lambda passes that null to `std::strcmp`, which is undefined behaviour. I make the lambda skip fields without an element, so the search itself is safe, and the final check then reports a field that has neither an element nor a name of its own. A field that has only `field` set remains valid, because it does have a name; it simply cannot be found by element.

`tabela` has no default member initializer, but a designated initializer that leaves it out still compiles and yields a null pointer. The first `indice` call would then pass that null to `std::strcmp`. A test at the top of the loop turns this into an EProgrammingError before either branch uses the name.

TModuloRegistros can also be built from a layout that no TLayoutDerivado has checked, so its constructor needs a check of its own. Today it declares one table per row, and a second table of the same name is created but never found. Calling `Tabela` before each declaration is enough, because the tables declared so far are already in the deque. This relies on DeclaraTabela giving the dataset the layout's name decoded as UTF-8, which is how the tests look tables up. The scan is quadratic in the number of tables, but a module is made once per run and has few tables, so a separate set is not worth having.

The final check covers every table of the derived layout, including those that no difference touches. A base that already has two fields of one name would therefore start to raise. I think that is right, because one of those fields cannot be reached by name either, but the existing era layouts still have to be checked against it. For correct layouts nothing changes: the same tables and fields come out in the same order, and the message for adding an existing table keeps its text.

Tests should pin down a rename onto another table's name, a rename to the table's own name that still succeeds, and an inserted field that duplicates an existing one, including a duplicate that differs only in case. The move of a field by insertion and removal deserves a test that it still works, because a later switch to per-row checks would break it. A row without `tabela`, a row with `apos` but no `campo`, two fields that share an element under different names, and a module built from two layouts of one name complete the set.

@@ -3,6 +3,10 @@
  * record tables of a run. TLayoutDerivado copies the base, applies each difference in order to the
  * copy, then points every table at field vectors it owns. TModuloRegistros declares one table per
  * layout row and finds tables by exact name.
+ *
+ * Names must tell tables and fields apart. A difference that names no table, renames a table to
+ * another one's name, or leaves a table with a nameless field or two fields of one name raises
+ * EProgrammingError, and so does a module given two layouts of one table name.
  */
 #include "ModuloRegistros.h"
 
@@ -10,12 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 [[noreturn]] void falta(const char* o_que, const char* nome)
 {
     throw EProgrammingError(QStringLiteral("Layout difference: no %1 %2 in the base layout")
                                 .arg(QLatin1String(o_que), QString::fromUtf8(nome)));
+}
+
+// For a row that adds a table, or renames one, under a name that another table has.
+[[noreturn]] void jaExiste(const char* tabela)
+{
+    throw EProgrammingError(QStringLiteral("Layout difference: the base layout already has the table %1")
+                                .arg(QString::fromUtf8(tabela)));
+}
+
+// The name a dataset knows the field by: its own, or the element's when it has none. Empty when
+// the layout gives neither.
+QString nomeDoCampo(const TCampoLayout& c)
+{
+    return QString::fromUtf8(c.field ? c.field : c.element);
+}
+
+// Refuses a field without a name and two fields of one name. Datasets find fields without regard
+// to case, so names that differ only in case count as the same. Two fields may share an element
+// as long as their own names differ.
+void confereCampos(const char* tabela, const std::vector<TCampoLayout>& campos)
+{
+    std::set<QString> vistos;
+    for (const TCampoLayout& c : campos) {
+        const QString nome = nomeDoCampo(c);
+        if (nome.isEmpty())
+            throw EProgrammingError(QStringLiteral("Layout difference: the table %1 would have a field without a name")
+                                        .arg(QString::fromUtf8(tabela)));
+        if (!vistos.insert(nome.toCaseFolded()).second)
+            throw EProgrammingError(QStringLiteral("Layout difference: the table %1 would have two fields named %2")
+                                        .arg(QString::fromUtf8(tabela), nome));
+    }
 }
 } // namespace
 
@@ -35,12 +71,14 @@
         return tabelas.size();
     };
     for (const TDiferencaLayout& d : diferencas) {
+        // A row written without `.tabela` compiles, and leaves the pointer null.
+        if (!d.tabela)
+            throw EProgrammingError(QStringLiteral("Layout difference: a row names no table"));
         // A row adds a table when marked `acrescenta`, or when it brings fields without
         // `substitui`; such a row ignores every other member.
         if (d.acrescenta || (!d.nova.empty() && !d.substitui)) {
             if (indice(d.tabela) != tabelas.size())
-                throw EProgrammingError(QStringLiteral("Layout difference: the base layout already has the table %1")
-                                            .arg(QString::fromUtf8(d.tabela)));
+                jaExiste(d.tabela);
             size_t pos = tabelas.size();
             // A non-empty `apos` places the new table after the named one, "" puts it first, and
             // nullptr appends it.
@@ -64,8 +102,14 @@
             campos.erase(campos.begin() + std::ptrdiff_t(i));
             continue;
         }
-        if (d.nome)
+        if (d.nome) {
+            // The new name must be free, or later rows could not say which table they mean. A row
+            // that repeats the table's own name changes nothing and is accepted.
+            const size_t outra = indice(d.nome);
+            if (outra != tabelas.size() && outra != i)
+                jaExiste(d.nome);
             tabelas[i].table = d.nome;
+        }
         if (d.arquivo)
             tabelas[i].file = d.arquivo;
         std::vector<TCampoLayout>& f = campos[i];
@@ -74,7 +118,10 @@
         if (d.substitui)
             f.assign(d.nova.begin(), d.nova.end());
         auto campo = [&](const char* elemento) {
-            auto it = std::find_if(f.begin(), f.end(), [&](const TCampoLayout& c) { return std::strcmp(c.element, elemento) == 0; });
+            // A field without an element never matches.
+            auto it = std::find_if(f.begin(), f.end(), [&](const TCampoLayout& c) {
+                return c.element && std::strcmp(c.element, elemento) == 0;
+            });
             if (it == f.end())
                 falta("field", elemento);
             return it;
@@ -98,6 +145,9 @@
     // A deque keeps each pushed vector at a fixed address, so every span set here stays valid
     // while later tables are added.
     for (size_t i = 0; i < tabelas.size(); ++i) {
+        // Checked only now, with every difference applied: moving a field by inserting it at its
+        // new place and then removing the old one repeats its name for a while.
+        confereCampos(tabelas[i].table, campos[i]);
         m_campos.push_back(std::move(campos[i]));
         tabelas[i].fields = m_campos.back();
     }
@@ -108,8 +158,13 @@
 {
     // The deque keeps earlier tables in place as more are added, so pointers answered by Tabela
     // stay valid.
-    for (const TTabelaLayout& l : layouts)
+    for (const TTabelaLayout& l : layouts) {
+        // Tabela answers the first table of a name, so a second one could never be reached.
+        const QString nome = QString::fromUtf8(l.table);
+        if (Tabela(nome))
+            throw EProgrammingError(QStringLiteral("The record module already has a table %1").arg(nome));
         DeclaraTabela(m_tabelas.emplace_back(), l);
+    }
 }
 
 TModuloRegistros::~TModuloRegistros() = default;
